The tests for ticket dates and times leave gaps in the promise that tickets read the same on every machine. The long date is checked only with English as the default locale, and five months never appear in its cases. No test uses a Spanish default, which a station's own machine most likely has. We want the fixed texts of all five formats checked under English, German and Spanish defaults, the long date checked in all twelve months, and the 12-hour clock checked at 00:30 and 14:05:09. A failure should also say which default locale was active.

The promise of FechaHoraTicket is that months, weekdays and the "a.m."/"p.m." designators come out in the station's Spanish whatever the machine's language is. The test of the short formats takes this seriously: it loops over an English (United States) and a German default and expects identical texts. The long date test does not. It calls QLocale::setDefault once before its comparisons, with English (United States), and compares every row under that single default. The long date is the only format that prints a weekday name, so weekday names are never checked under a second locale.

The second gap is the choice of locales. English and German catch gross mistakes, because a month or weekday taken from the default locale would usually be visibly foreign. A Spanish default is the more deceptive one: a name or designator borrowed from QLocale would look nearly right and might differ only in spacing, a dot or a longer abbreviation. The exact spellings depend on the locale data that Qt ships, so I do not rely on any particular one. It is also probably the most common setting on the machines that print these tickets, so I add Spanish (Mexico) as a third default.

The third gap is in the rows of the long date test. They cover January, February, March and September to December, with December twice. April, May, June, July and August are absent. The comment above the test speaks only of weekdays and of days without a leading zero, so this is not a broken claim, but a long date with a wrong month between April and August would pass unnoticed. Five rows close that gap: "sábado, 4 abr 2026", "domingo, 31 may 2026", "martes, 9 jun 2026", "lunes, 20 jul 2026" and "jueves, 6 ago 2026". I derive the weekdays from rows already there: 1 March 2026 is a Sunday, so 1 April is a Wednesday and 4 April a Saturday. Counting on in the same way gives 30 September as a Wednesday, which agrees with the existing row.

For the locales I could copy the braced list from the first loop into the long date test and add Spanish to both copies. That is what lets the two tests differ now, since each names its own defaults. I prefer one small function, LocalesPorDefecto, in an anonymous namespace, which both loops call. It returns a QList by value, so the QLocale objects are built when a test runs and not during static initialisation. The range-based for keeps the returned list alive for the whole loop, so the const reference to each element is safe.

The 12-hour formats deserve two more moments. The row at 00:00:00 shows that midnight prints hour 12, but its minutes and seconds are all zero. At 00:30 the expected texts are "00:30", "12:30:00 a.m." and "12:30 a.m.", which pins the hour 12 together with real minutes. At 14:05:09 they are "14:05", "02:05:09 p.m." and "02:05 p.m.", which shows the afternoon conversion, the leading zeros and the seconds in one moment. Those are also the sample values that the header gives for these formats, so the documented examples become checked ones.

To make the effect concrete, take 4 April 2026 at 23:59 with FechaLarga. Under the present lines this date is never passed, and neither German nor Spanish is ever the default during a long date comparison. With the new rows and loop, the same date is formatted three times, and each result must equal "sábado, 4 abr 2026". If the weekday came from the default locale, the English pass would give something like "Saturday" and fail at once.

With three defaults, a failure must say which one was active, because the expected text is the same in all of them. I put a SCOPED_TRACE with local.name() in both outer loops. In the long date test I also trace caso.larga, as the short formats already trace caso.fecha, because a QString may not print readably in a gtest message. Passing qPrintable is safe here, since the trace copies the text before the temporary disappears.

The default locale is global state, so restoring it matters more once the long date test changes it several times. The variable antes is still built before the first setDefault call, and the restore still follows the loop. The bodies contain only EXPECT checks, so a failed comparison does not skip the restore. The time stays at 23:59, which keeps showing that the long format leaves the time out.

Two comments need to follow. The one above the first test names exactly two locales, and the one above the long date test should mention the months and the defaults. I keep both test names, in case somebody filters by them. The implementation probably has its own name tables, so I expect each new check to hold as the program stands; if one did not, it would point at a real breach of the header's promise.

@@ -4,11 +4,25 @@
 
 #include "tickets/FechaHoraTicket.h"
 
+#include <QList>
 #include <QLocale>
 
-// Every case is checked under two default locales, English (United States) and German, and the
-// expected texts stay the same either way: Spanish month abbreviations and "a.m."/"p.m." whatever
-// QLocale's default is.
+namespace {
+
+// The default locales under which the fixed texts are checked. English (United States) and German
+// catch a name taken from the default locale because it would be foreign. Spanish (Mexico) is the
+// subtle one: a name or designator taken from it could look right and differ only in a detail such
+// as a space or a dot.
+QList<QLocale> LocalesPorDefecto()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
+            QLocale(QLocale::Spanish, QLocale::Mexico)};
+}
+
+} // namespace
+
+// Every case is checked under each of LocalesPorDefecto, and the expected texts stay the same in
+// all of them: Spanish month abbreviations and "a.m."/"p.m." whatever QLocale's default is.
 TEST(FechaHoraTicket, EachFormatWithSpanishMonthsAndDesignatorsWhateverTheLocale)
 {
     // One moment per case with its text in each of the four formats; the 12-hour formats show that
@@ -22,6 +36,9 @@
         const char* amPm;
     } casos[] = {
         {QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0)), "05/ene/2026", "00:00", "12:00:00 a.m.", "12:00 a.m."},
+        // The sample times of the header: half past midnight, and an afternoon hour with seconds.
+        {QDateTime(QDate(2026, 1, 6), QTime(0, 30, 0)), "06/ene/2026", "00:30", "12:30:00 a.m.", "12:30 a.m."},
+        {QDateTime(QDate(2026, 1, 7), QTime(14, 5, 9)), "07/ene/2026", "14:05", "02:05:09 p.m.", "02:05 p.m."},
         {QDateTime(QDate(2026, 2, 14), QTime(8, 5, 9)), "14/feb/2026", "08:05", "08:05:09 a.m.", "08:05 a.m."},
         {QDateTime(QDate(2026, 3, 31), QTime(11, 59, 59)), "31/mar/2026", "11:59", "11:59:59 a.m.", "11:59 a.m."},
         {QDateTime(QDate(2026, 4, 1), QTime(12, 0, 0)), "01/abr/2026", "12:00", "12:00:00 p.m.", "12:00 p.m."},
@@ -37,7 +54,9 @@
     // A default-built QLocale holds the current default, kept so the test can restore it for later
     // tests; only EXPECT checks run in between, so a failing case never skips the restore.
     const QLocale antes;
-    for (const QLocale& local : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+    for (const QLocale& local : LocalesPorDefecto()) {
+        // The expected texts are the same under every default, so failures name the locale as well.
+        SCOPED_TRACE(qPrintable(local.name()));
         QLocale::setDefault(local);
         for (const auto& caso : casos) {
             // Failures name the case by its expected date text.
@@ -52,7 +71,8 @@
 }
 
 // The cases cover all seven weekdays, each full name in lower case with its accent where it has
-// one, and days such as 1 and 5 print without a leading zero.
+// one, and all twelve months; days such as 1 and 5 print without a leading zero. Every case is
+// checked under each of LocalesPorDefecto, as the short formats are.
 TEST(FechaHoraTicket, TheLongDateNamesEveryWeekdayInSpanishWithTheDayWithoutLeadingZero)
 {
     const struct {
@@ -63,13 +83,21 @@
         {QDate(2026, 9, 30), "miércoles, 30 sep 2026"}, {QDate(2026, 10, 1), "jueves, 1 oct 2026"},
         {QDate(2026, 11, 13), "viernes, 13 nov 2026"},  {QDate(2026, 12, 19), "sábado, 19 dic 2026"},
         {QDate(999, 12, 25), "miércoles, 25 dic 0999"},    {QDate(2026, 3, 1), "domingo, 1 mar 2026"},
+        {QDate(2026, 4, 4), "sábado, 4 abr 2026"},      {QDate(2026, 5, 31), "domingo, 31 may 2026"},
+        {QDate(2026, 6, 9), "martes, 9 jun 2026"},      {QDate(2026, 7, 20), "lunes, 20 jul 2026"},
+        {QDate(2026, 8, 6), "jueves, 6 ago 2026"},
     };
     const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Every date gets the time 23:59, which the long format leaves out.
-    for (const auto& caso : casos)
-        EXPECT_EQ(FechaHoraTicket(QDateTime(caso.fecha, QTime(23, 59)), FormatoTicket::FechaLarga),
-                  QString::fromUtf8(caso.larga));
+    for (const QLocale& local : LocalesPorDefecto()) {
+        SCOPED_TRACE(qPrintable(local.name()));
+        QLocale::setDefault(local);
+        // Every date gets the time 23:59, which the long format leaves out.
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.larga);
+            EXPECT_EQ(FechaHoraTicket(QDateTime(caso.fecha, QTime(23, 59)), FormatoTicket::FechaLarga),
+                      QString::fromUtf8(caso.larga));
+        }
+    }
     QLocale::setDefault(antes);
 }
 
